StartServiceCtrlDispatcher is hard to follow. Its body mixes choosing the table entry, waiting for the service lock, preparing SIGTERM and polling for codes. Along the way it repeats work: the folded name comparison also stands in RegisterServiceCtrlHandler, and the control FIFO and the signal descriptor are emptied by two loops of the same shape. Please simplify this so that each of these steps can be read by itself and the repeated logic exists once. It is a pure cleanup: the error numbers, the lock waiting time, the SIGTERM handling and the order in which codes reach the handler must stay as they are.

StartServiceCtrlDispatcher carries several jobs in one body. It finds the entry for the wanted service, tries the lock repeatedly, blocks SIGTERM and opens a signalfd for it, and later polls for control codes. Each job is short, but each brings its own locals, such as `locked`, `term`, `code` and `info`, into a function whose real subject is the order of these steps. That order matters, and it is what a reader should see first.

There is also real repetition. RegisterServiceCtrlHandler compares two names by passing both through ScmFoldServiceName, and the table search does the same with the opposite operator. In the poll loop, the control FIFO and the signal descriptor are each checked for POLLIN, then read in a loop for as long as a read returns exactly one whole record. Only the record type and the value appended to `codes` differ.

I want small helpers in the anonymous namespace, next to Dispatcher(). They are private to this source file, so the declarations that service_host.cpp relies on do not change. A class that owns the descriptors and runs the loop would be the other obvious shape, but it would turn locals with a clear lifetime into members and make the destruction order something to check again. Plain functions remove the clutter without that cost.

The name comparison becomes NamesSameService, which answers whether two names fold to the same text. RegisterServiceCtrlHandler negates it, behind the same `d.dir.empty()` test, so an empty directory still short-circuits the comparison and a failure still gives kErrorServiceDoesNotExist. The rule for when two names mean one service then stands in one place.

The table search needs care, because the present loop has no break: each match overwrites `entry`, so the last match wins. Suppose a table holds two entries, both named "Web", with procedures A and B, and the wanted name is "Web". Today `entry` points at the first one and then at the second, so B is chosen. A helper that returned at the first match would choose A, which is a change of behaviour hidden in a cleanup. FindServiceEntry therefore keeps going to the end of the table, and its comment says that the last match counts. With no match it returns null, and the existing check on `entry` handles that as before.

For the lock, the present loop carries a `locked` flag through its condition, its body and the test after it. In WaitForServiceLock an early return replaces the flag. If the third try succeeds, both forms call TakeServiceLock three times and sleep twice. If no try succeeds, both make kLockAttempts tries and sleep for kLockRetry after each one, including the last. I keep that final sleep, pointless as it looks, because dropping it would slightly shorten the time a starting process waits for its predecessor. The caller still answers kErrorServiceAlreadyRunning.

The SIGTERM setup moves as a whole into TakeStopSignal, together with the comment that explains the blocking. The block has to come before the signalfd is of any use, and both calls work on the same set, so keeping them in one function states that dependency. The function returns an OwnedDescriptor by value, so `signals` in the dispatcher owns the descriptor for as long as it does now. The call stays where the code is today, after the check on `control` and before the eventfd, which means a failed open of the FIFO still leaves the signal mask untouched.

The reading loops become one template, ReadWaiting, which takes a pollfd and a callable. It returns at once when POLLIN is not set in `revents`; otherwise it hands over one record after another until a read does not return a full record. I pass the pollfd instead of the bare descriptor so that the readiness test is shared too. The read still goes through SystemCalls(), so a test that swaps that row of the table keeps working.

As an example, take one poll that finds two codes, 4 and 5, in the control FIFO and one pending SIGTERM. The present code reads four bytes twice, stops when the third read finds nothing on the non-blocking FIFO, and then reads one signalfd_siginfo, so `codes` ends with 4, 5 and SERVICE_CONTROL_STOP. The new calls run in the same sequence, FIFO first and signal second, and give the same three values. If only the signal is ready, the first call returns without reading, just as the first `if` is skipped today.

One detail differs inside the template: the record is value-initialised, while today only `code` starts at zero and `info` is left uninitialised. Nothing observes this, because the callable runs only after a complete read has filled the record. I also cast the size of the record to ssize_t, so that the comparison with the result of read is between signed values whatever the record type is.

Fetching the handler under the mutex becomes RegisteredHandler. The scoped block in the loop exists only to release the lock before the handler runs, and a function that returns a copy of the pointer gives the same guarantee with less to read. This matters because a handler may well call back into this file, and PreviousRunEndedUnexpectedly, for one, takes the same mutex. The early `continue` when no handler is registered stays, so codes that arrive early still wait in `codes`.

Since behaviour is meant to be identical, the existing tests should hold without change, including the one that expects StartServiceCtrlDispatcher to fail for a lone entry "X". If I were to pin down anything further, it would be the points where a later tidy-up could slip: the last of two equal names is chosen, a lock that is never free gives kErrorServiceAlreadyRunning, and codes from the FIFO reach the handler before a stop caused by SIGTERM in the same round. These need a process set up as a started service, so they probably belong with the service manager's own tests.

@@ -48,12 +48,57 @@
     return state;
 }
 
+ServiceHandlerFunction RegisteredHandler() {
+    DispatcherState& d = Dispatcher();
+    std::lock_guard lock(d.mutex);
+    return d.handler;
+}
+
+bool NamesSameService(const std::string& a, const std::string& b) {
+    return ScmFoldServiceName(a) == ScmFoldServiceName(b);
+}
+
+// The table's entry of that name, the last one when several have it; null when none has.
+const SERVICE_TABLE_ENTRY* FindServiceEntry(const std::vector<SERVICE_TABLE_ENTRY>& table, const std::string& name) {
+    const SERVICE_TABLE_ENTRY* found = nullptr;
+    for (const auto& e : table)
+        if (NamesSameService(e.serviceName, name)) found = &e;
+    return found;
+}
+
+// Tries the running service's lock kLockAttempts times; false when it never came free.
+bool WaitForServiceLock(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (TakeServiceLock(fd)) return true;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return false;
+}
+
+// SIGTERM means STOP; it is blocked here so that every thread started later
+// inherits the mask and the signal arrives only through the signalfd returned.
+OwnedDescriptor TakeStopSignal() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    SystemCalls().pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    return OwnedDescriptor(SystemCalls().signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Hands use every whole Record waiting in a polled, non-blocking descriptor.
+template <typename Record, typename Use>
+void ReadWaiting(const pollfd& source, Use use) {
+    if (!(source.revents & POLLIN)) return;
+    Record record{};
+    while (SystemCalls().read(source.fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) use(record);
+}
+
 }  // namespace
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandler(const std::string& name, ServiceHandlerFunction handler) {
     DispatcherState& d = Dispatcher();
     std::lock_guard lock(d.mutex);
-    if (d.dir.empty() || ScmFoldServiceName(name) != ScmFoldServiceName(d.name)) {
+    if (d.dir.empty() || !NamesSameService(name, d.name)) {
         ScmFail(kErrorServiceDoesNotExist);
         return nullptr;
     }
@@ -81,9 +126,7 @@
 bool StartServiceCtrlDispatcher(const std::vector<SERVICE_TABLE_ENTRY>& table) {
     const char* wanted = std::getenv(kScmServiceEnv);
     if (!wanted || !*wanted) return ScmFail(kErrorFailedServiceControllerConnect);
-    const SERVICE_TABLE_ENTRY* entry = nullptr;
-    for (const auto& e : table)
-        if (ScmFoldServiceName(e.serviceName) == ScmFoldServiceName(wanted)) entry = &e;
+    const SERVICE_TABLE_ENTRY* entry = FindServiceEntry(table, wanted);
     if (!entry || !entry->serviceProc) return ScmFail(kErrorFailedServiceControllerConnect);
 
     const std::string dir = ScmServiceDirectory(entry->serviceName);
@@ -91,24 +134,13 @@
     // Held until this process ends: a removal asked for meanwhile is complete once it is free.
     OwnedDescriptor lock(folder ? OpenServiceRecord(folder.fd(), kServiceLockFile, O_RDWR | O_NONBLOCK) : -1);
     if (!lock) return ScmFail(kErrorFailedServiceControllerConnect);
-    bool locked = false;
-    for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-        locked = TakeServiceLock(lock.Get());
-        if (!locked) std::this_thread::sleep_for(kLockRetry);
-    }
-    if (!locked) return ScmFail(kErrorServiceAlreadyRunning);
+    if (!WaitForServiceLock(lock.Get())) return ScmFail(kErrorServiceAlreadyRunning);
     // Held for writing until this process ends: whoever may only read it sees a writer while
     // the service lives. A folder of an earlier version has none.
     OwnedDescriptor life(OpenServiceRecord(folder.fd(), kServiceLifeFifo, O_RDWR | O_NONBLOCK, RecordKind::Fifo));
     OwnedDescriptor control(OpenServiceRecord(folder.fd(), kServiceControlFifo, O_RDWR | O_NONBLOCK, RecordKind::Fifo));
     if (!control) return ScmFail(kErrorFailedServiceControllerConnect);
-    // SIGTERM means STOP; it is blocked here so that every thread started later
-    // inherits the mask and the signal arrives only through the signalfd.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    SystemCalls().pthread_sigmask(SIG_BLOCK, &term, nullptr);
-    OwnedDescriptor signals(SystemCalls().signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK));
+    OwnedDescriptor signals = TakeStopSignal();
     OwnedDescriptor done(SystemCalls().eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 
     {
@@ -141,20 +173,10 @@
             break;
         }
         if (fds[2].revents & POLLIN) break;
-        if (fds[0].revents & POLLIN) {
-            std::uint32_t code = 0;
-            while (SystemCalls().read(control.Get(), &code, sizeof code) == sizeof code) codes.push_back(code);
-        }
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info;
-            while (SystemCalls().read(signals.Get(), &info, sizeof info) == sizeof info)
-                codes.push_back(SERVICE_CONTROL_STOP);
-        }
-        ServiceHandlerFunction handler;
-        {
-            std::lock_guard guard(Dispatcher().mutex);
-            handler = Dispatcher().handler;
-        }
+        ReadWaiting<std::uint32_t>(fds[0], [&codes](std::uint32_t code) { codes.push_back(code); });
+        ReadWaiting<signalfd_siginfo>(
+            fds[1], [&codes](const signalfd_siginfo&) { codes.push_back(SERVICE_CONTROL_STOP); });
+        const ServiceHandlerFunction handler = RegisteredHandler();
         if (!handler) continue;
         for (std::uint32_t code : codes) handler(code);
         codes.clear();
